When a test that runs the setup command in a forked child fails, its output often does not say why. Several checks print only a number or standard error, so a child killed by a signal shows up as status -1 with the signal unnamed. A fork or wait that fails goes unreported and can pass for a normal exit with 0. The signal test also sends its signal silently even if no build was ever seen to start. Failed child-process checks should report how the child ended and what it wrote, and these setup problems should be reported as failures themselves.

The helper in_child forks, runs the command in the child, waits for it and packs the result into an Ended. That struct already holds enough to explain most failures: the exit status, the signal, and the captured standard output and standard error. The weakness is that the checks on it show little of this. Some stream only e.err, and others stream nothing at all.

The broken pipe case shows the problem well. If the command were killed by SIGPIPE instead of seeing EPIPE, in_child would return status -1 and signal 13. Today EXPECT_EQ(piped.status, 1) then prints that piped.status is -1 and adds nothing, and the next check prints an empty standard error. A reader has to know that -1 stands for a signal, and still does not learn which one. With the whole Ended in the message, the same failure says that the child was ended by signal 13 (Broken pipe), followed by both outputs.

The second weakness is in in_child itself. The result of fork is compared only with 0, so a failed fork goes on as if it were a parent with a child. In that case child is -1, meanwhile receives -1, and the signal test's ::kill(child, signal) addresses every process the user may signal. After that, waitpid(-1, ...) with no other children fails and leaves wstatus at 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the caller gets status 0 for a command that never ran. I want the failed fork reported with the system's reason, and the function to return before meanwhile can see that value.

The result of waitpid is ignored in the same way, with the same misleading 0. I compare it with child and report a mismatch as a failure of its own. In both cases in_child returns status -1 with signal 0, a pair that no finished child produces, because an exit status is never negative and a death by signal always sets signal. The comment on status says that -1 means a signal ended the child, so it has to mention this new case too.

For the message I write a stream operator for Ended rather than a longer expression at each check. GoogleTest messages accept anything that can be streamed, so a check needs only << e. The operator distinguishes three cases: a signal, named through strsignal, which the signal test already uses; the -1 and 0 pair, which it describes as not run or not waited for; and an ordinary exit with its status. It then prints standard output and standard error under their own headings. Standard output matters as well, because a command that wrongly succeeds may have written its text there. I could have in_child log every run instead, but that would clutter passing runs and separate the facts from the check that failed.

The signal test has a gap of its own. Its loop polls up to 1000 times, sleeping 5 milliseconds after each look, for a fresh file whose name starts with .setup.img. and which holds at least three tracks. If no such file appears, the loop simply ends and the signal goes out anyway. The checks afterwards then fail for reasons that seem to concern signal handling, while the real trouble is that the build was never seen under way. Suppose the build finishes without the loop ever matching its file: today the first useful line is a status of 0 where 1 is expected. With the new check, the report starts by saying that no build was seen before the signal and lists what the folder holds.

To make that check possible, started has to outlive the loop, so I declare it before the loop. It begins as false, and the loop breaks as soon as it is true, so no iteration starts with it set and the polling behaves as before. I keep sending the signal even when the check fails, because the child still has to end and be collected. I also check the result of kill. A child that has already ended but has not been waited for still accepts a signal, so this check fails only when something is really wrong.

The new check on started does tighten the test: a machine so slow that three tracks take more than about five seconds would now fail. I accept that, since the test claims to signal a build in progress, and without the check it cannot tell whether it did.

For the reason text I use platform::error_text, which the platform layer documents as the system's words for an errno value. The test fixture already brings its declaration in through the floppy backend header, so no new include is needed.

The expected values in the existing checks stay the same, and only their messages grow. I would not add a test that makes fork fail, because that would need process limits that could disturb the whole test run. What should be confirmed is that the three child-process tests still pass, and that breaking one expected status by hand prints the child's end and both outputs.

@@ -19,13 +19,27 @@
 struct Ended {
     // Filled only when WIFEXITED holds. This lets a test tell a normal exit with 1 apart from a
     // death by signal, which gives -1 here and sets signal.
-    int status;  // the exit status, or -1 when a signal ended it
+    // The exit status, or -1 when a signal ended it. -1 with signal 0 is a child that could not be
+    // started or waited for; in_child has then reported the reason.
+    int status;
     int signal;  // the signal that ended it, or 0
     // What the child wrote to its standard output and standard error, read back from the files its
     // descriptors were redirected to.
     std::string out;
     std::string err;
 };
+
+// For the message of a failed check: how the child ended and all that it wrote.
+std::ostream& operator<<(std::ostream& os, const Ended& e) {
+    if (e.signal != 0) {
+        os << "the child was ended by signal " << e.signal << " (" << strsignal(e.signal) << ")";
+    } else if (e.status == -1) {
+        os << "the child was not run or not waited for";
+    } else {
+        os << "the child exited with " << e.status;
+    }
+    return os << "\nits standard output:\n" << e.out << "\nits standard error:\n" << e.err;
+}
 
 // Adds two helpers to WizardBench. in_child is for cases that need a real process of their own: a
 // signal, a changed user or redirected descriptors. names_in checks that a folder gained or lost
@@ -45,6 +59,11 @@
         // being copied into the child and written twice.
         std::fflush(nullptr);
         const pid_t child = ::fork();
+        // The -1 of a failed fork must not reach meanwhile: kill takes it for every process.
+        if (child == -1) {
+            ADD_FAILURE() << "cannot fork: " << platform::error_text(errno);
+            return Ended{-1, 0, "", ""};
+        }
         // Only the child takes this branch, and it never leaves it. _exit ends the child with the
         // command's status and runs none of the test process's exit handlers.
         if (child == 0) {
@@ -73,7 +92,11 @@
             meanwhile(child);
         }
         int wstatus = 0;
-        ::waitpid(child, &wstatus, 0);
+        // A failed wait leaves wstatus at 0, which would pass for an exit with 0.
+        if (::waitpid(child, &wstatus, 0) != child) {
+            ADD_FAILURE() << "cannot wait for the child: " << platform::error_text(errno);
+            return Ended{-1, 0, "", ""};
+        }
         // The files are read only after waitpid, when the child has ended and written everything.
         const Bytes o = read_bytes(out);
         const Bytes e = read_bytes(err);
@@ -341,8 +364,8 @@
     // Write access is given back before the expectations, so the folder is writable again whatever
     // they find.
     fs::permissions(out, fs::perms::owner_all);
-    EXPECT_EQ(e.status, 1) << e.err;
-    EXPECT_NE(e.err.find(out.string() + ": Permission denied"), std::string::npos) << e.err;
+    EXPECT_EQ(e.status, 1) << e;
+    EXPECT_NE(e.err.find(out.string() + ": Permission denied"), std::string::npos) << e;
     EXPECT_EQ(read_bytes(out / "diskette.img"), (Bytes{'o', 'l', 'd'}));
     EXPECT_EQ(names_in(out), std::vector<std::string>{"diskette.img"});
 }
@@ -362,8 +385,8 @@
             {"--build-diskette", target.c_str()}, [] { ::setenv("QUILLON_TEST_PUMP_DELAY_MS", "20", 1); },
             [&](pid_t child) {
                 // Mid-build: once the fresh file holds a few cylinders.
+                bool started = false;
                 for (int wait = 0; wait < 1000; ++wait) {
-                    bool started = false;
                     for (const auto& entry : fs::directory_iterator(out)) {
                         std::error_code ignored;
                         // rfind with position 0 is a prefix test on the file name.
@@ -375,14 +398,17 @@
                     }
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 }
-                ::kill(child, signal);
+                // The signal goes out even when this fails: the child has to end either way.
+                EXPECT_TRUE(started) << "no build was seen under way before the signal; the folder holds "
+                                     << testing::PrintToString(names_in(out));
+                EXPECT_EQ(::kill(child, signal), 0) << platform::error_text(errno);
             });
         // signal 0 and status 1 mean the program caught the signal and exited by itself rather
         // than being killed by it.
-        EXPECT_EQ(e.signal, 0);
-        EXPECT_EQ(e.status, 1) << e.err;
+        EXPECT_EQ(e.signal, 0) << e;
+        EXPECT_EQ(e.status, 1) << e;
         EXPECT_NE(e.err.find("quillon-setup: stopped before the diskette was complete\n"), std::string::npos)
-            << e.err;
+            << e;
         EXPECT_EQ(e.out, "");
         // Only setup.img remains: the temporary file is gone and the old contents are untouched.
         EXPECT_EQ(names_in(out), std::vector<std::string>{"setup.img"});
@@ -432,9 +458,9 @@
         ::dup2(ends[1], STDOUT_FILENO);
     });
     ::close(ends[1]);
-    EXPECT_EQ(piped.status, 1);
+    EXPECT_EQ(piped.status, 1) << piped;
     EXPECT_NE(piped.err.find("quillon-setup: cannot write standard output: Broken pipe"), std::string::npos)
-        << piped.err;
+        << piped;
 
     const fs::path full = scratch / "full";
     // full is made in scratch. mknod fails without root, and the rest of the test is then skipped.
@@ -449,10 +475,10 @@
             const int fd = ::open(full.c_str(), O_WRONLY);
             ::dup2(fd, STDOUT_FILENO);
         });
-        EXPECT_EQ(e.status, 1);
+        EXPECT_EQ(e.status, 1) << e;
         EXPECT_NE(e.err.find("quillon-setup: cannot write standard output: No space left on device"),
                   std::string::npos)
-            << e.err;
+            << e;
     }
 }
 
